At fractional scales, a size or crop rectangle in points that stands for whole pixels can come out one pixel too wide or tall, because of floating-point rounding. New images and crops should get the exact pixel count, so that they match their source and take in no neighbouring pixels.

pixelsFor multiplies points by scale and passes the product straight to std::ceil. That is right for a real fraction, but a pixel count that has been divided by the scale and multiplied back is not always the same double. When the product lands just above the whole number, std::ceil turns an error in the last bits into a full extra pixel. croppedImage has the same weakness: it multiplies the rectangle by scale_ and lets integral grow the result outward, so a right edge just above a pixel boundary, or a left edge just below one, brings in a neighbouring column.

A 29-pixel side at scale 1.75 shows it. 29 / 1.75 * 1.75 evaluates to 29.000000000000004, so pixelsFor returns 30 today. Cropping that many points from the left of a 40-pixel-wide image at the same scale gives a 30-pixel-wide result. With the product first snapped to a whole number that lies within a millionth of it, both come out as 29. A real fraction still rounds outward: 10.2 points at scale 2 is 20.4 and still needs 21 pixels, and the crop {0.3, 0, 10, 10} at scale 2 still covers pixels {0, 0, 21, 20}.

Replacing std::ceil with std::lround would be shorter, but it would cut off real partial pixels. Correcting only the callers that pass an image's own size would leave the same trap for the next one. imageTintedWithColor is probably such a caller, and there the extra pixel may well end in the constructor's exception for a mismatched buffer; that still has to be checked. In croppedImage I snap and round each edge on its own and only then subtract. An origin plus a width computed from unrounded edges could pick up a fresh rounding error, whereas the difference of two whole pixel edges is exact. This makes the call to integral unnecessary.

The tolerance is far above the rounding error of a double at image dimensions and far below anything visible. One side effect is that a size of less than a millionth of a pixel now counts as zero, so pixelsFor returns 0 for it instead of 1, and a crop that thin on a pixel boundary returns nullptr. NaN and infinite products fail the tolerance comparison and pass through unchanged, so the std::isfinite check still catches them. Tests should pin down the 29-pixel case at 1.75 for both a drawn image and a crop, next to the 21-pixel results for real fractions.

@@ -185,11 +185,19 @@
     return cache;
 }
 
+// `px`, or the whole number less than a millionth away from it. A pixel count divided by a scale
+// and multiplied back can be off in its last bits (29 / 1.75 * 1.75 gives 29.000000000000004),
+// which floor or ceil would turn into a whole extra pixel.
+double snapped(double px) {
+    const double whole = std::round(px);
+    return std::abs(px - whole) < 1e-6 ? whole : px;
+}
+
 // Pixels for `points` at `scale`; 0 when the product is no size a surface
 // can have (NaN, negative, or beyond an int: 1e300 must not reach a cast).
 int pixelsFor(double points, double scale) {
     // Rounds up, so 10.2 points at scale 2 needs 21 pixels.
-    const double px = std::ceil(points * scale);
+    const double px = std::ceil(snapped(points * scale));
     if (!std::isfinite(px) || px <= 0 || px > UIImage::kMaxDimension) return 0;
     return static_cast<int>(px);
 }
@@ -513,12 +521,14 @@
     return UIColor::colorWithRGBA(r / a / 255.0, g / a / 255.0, b / a / 255.0, a / pixels / 255.0);
 }
 
-// The rect is in points; integral grows it to whole pixels and it is clipped to the image, so
+// The rect is in points; its edges move outward to whole pixels and it is clipped to the image, so
 // {0.3, 0, 10, 10} at scale 2 becomes pixels {0, 0, 21, 20}. A rect outside the image gives null.
 // The result is built directly, without this image's rendering mode or cap insets.
 UIImagePtr UIImage::croppedImage(const CGRect& rect) const {
-    const CGRect px = CGRect{rect.minX() * scale_, rect.minY() * scale_, rect.width() * scale_, rect.height() * scale_}
-                          .integral()
+    // Each edge is rounded on its own, so the width and height are exact differences.
+    const double left = std::floor(snapped(rect.minX() * scale_)), right = std::ceil(snapped(rect.maxX() * scale_));
+    const double top = std::floor(snapped(rect.minY() * scale_)), bottom = std::ceil(snapped(rect.maxY() * scale_));
+    const CGRect px = CGRect{left, top, right - left, bottom - top}
                           .intersection(CGRect{0, 0, double(width_), double(height_)});
     if (px.isNull() || px.isEmpty()) return nullptr;
     const int x0 = int(px.minX()), y0 = int(px.minY()), w = int(px.width()), h = int(px.height());
